The text sequence tests measure a laid-out picture only by its width, and only for text at size 160 in a box without a line limit. Wrapped text and other character sizes therefore go unmeasured. The label concurrency test counts a label as good as soon as it has pieces, so a label laid out at the wrong size while the collector works would pass. Please let the tests measure height as well as width, with a chosen line limit and character size. Cover wrapping, a larger size, the substitute at two sizes, and label sizes under concurrency.

The helper `laid_width` creates a sequence with `sequence_with_box(-1, -1)`, appends the text, takes the picture and returns `pic.x1 - pic.x0`. Both limits of the box are fixed at -1, and the character size is whatever `append` uses by default, which is 160. The vertical bounds `y0` and `y1` are in the same picture record, but the helper drops them.

That makes one obvious property impossible to check with this helper. Text in a narrow box has to go onto more lines, which shows as a smaller width together with a larger height. A helper that takes no line limit and returns no height can express neither half of that.

The label test has a related gap. `label_task` adds to `lost` when `get_onmap_string_pic` returns a non-zero value or when `pic.pieces` is null. Any other outcome counts as success. If a collection disturbed the layout so that a label kept some pieces but lost part of its text, `lost` would stay 0. The point of running labels against the collector is that the result should not depend on the interference, so the size of the result is worth comparing.

I want one small record with a width and a height, and one function that computes it from an `sp_string_pic`. Both the layout helper and the label task can then measure in the same way. The helper becomes `laid_extent`, with a line limit that defaults to -1 and a size that defaults to 160. A call with only a text therefore lays it out as today. The existing caller sits in the substitute test and can move to the new result directly, so I see no reason to keep a second helper that returns only the width.

I considered reading the language lines through `lines_of` for the wrapping case. That would check where the breaks fall, which is a different question and depends on the width of the glyphs in the font. The picture bounds are what a user of the back end receives, and comparing two pictures needs no assumption about exact glyph widths.

For an example, take a picture with bounds 0, 0, 180, 95. `laid_width` gives 180 for it, and the 95 is lost. The new function gives a width of 180 and a height of 95. If a regression put the same text on one line of height 19, the current helper could still report only a width, while the new result also shows the drop in height.

The wrapping case uses twenty copies of `word ` and sets the space through `set_en_space`, which is probably what lets the module break between words. It lays the text out without a limit, then in a box of 200, then in a box of 100. The box of 200 must give a narrower and taller picture than the single line, and the box of 100 must give a taller one than the box of 200. I do not require the width to stay within 200, because a trailing space might reach past the limit and I have not confirmed how the back end counts it. The space table goes back to empty before the checks, so later tests start from the same rules.

The size case compares `ab` at 160 and at 320 and expects both dimensions to grow. I do not ask for exactly double, since rounding and hinting can shift a glyph by a pixel. The substitute check then runs at both sizes with the same margin of 3, so the existing check at 160 stays as strict as it is. A substitute that had a reasonable width at one size only would now be caught, and a `SCOPED_TRACE` with the size tells which round failed.

For the labels, I need a reference that does not depend on the font. Calling `label_task` directly on a separate job, before the eight tasks are created, gives the totals of the same 125 labels with no other label task running. Every task builds the same contents from the same loop counter and style, so each job should end with the same total width and total height as that reference. Comparing the eight jobs only with each other would miss a fault that hits all of them alike.

Suppose the reference labels add up to a width of 7500, and in one task a single label comes out 40 pixels wide instead of 60 but still has pieces. Today `lost` is 0 for that job and the test passes. With the totals, that job reports 7480 against 7500 and fails. Two errors that cancel out exactly would escape, but I accept that for two plain integers per job instead of a list of 125 sizes.

Two details of order matter. The bounds must be read before `sp_free_pieces`, because that function may reset the picture, and the layout helper already reads them in that order. A lost label must not add to the totals, because its bounds mean nothing when the call fails. The job is still marked done in both cases, so the waiting loop continues to count attempts and can end when labels are lost.

The reference run also needs checks of its own. If it lost labels or measured nothing, the later comparison could succeed on zeros, so I expect `lost` to be 0 and both totals to be positive. Its `done` count does not enter `total`, which sums only over `jobs`, so the expected 1000 is unaffected. The reference run lays out and closes its labels through the same call as the tasks, so the final state of the engine should probably be the same as before.

@@ -136,27 +136,65 @@
   });
 }
 
-int laid_width(const std::u32string& text) {
-  tr_sequence* s = sequence_with_box(-1, -1);
-  append(s, text);
+// Width and height of a picture in pixels.
+struct picture_extent {
+  int width = 0;
+  int height = 0;
+};
+
+picture_extent extent_of(const sp_string_pic& pic) { return {pic.x1 - pic.x0, pic.y1 - pic.y0}; }
+
+// The text laid out at a size in tenths of a point, in a box of max_line pixels (-1: no limit).
+picture_extent laid_extent(const std::u32string& text, int max_line = -1, int size = 160) {
+  tr_sequence* s = sequence_with_box(max_line, -1);
+  append(s, text, size);
   // Layout runs in a task of its own, so the picture is taken after the sequence has settled.
   tr_wait_stable_sequence(s);
   sp_string_pic pic;
   EXPECT_EQ(sp_get_sequence_pic(&pic, s), 0);
-  const int w = pic.x1 - pic.x0;
+  const picture_extent extent = extent_of(pic);
   sp_free_pieces(&pic);
   tr_close_sequence(s);
-  return w;
+  return extent;
+}
+
+TEST(Sequence, NarrowBoxMakesThePictureNarrowerAndTaller) {
+  in_engine([] {
+    set_en_space(U" ");
+    std::u32string text;
+    for (int i = 0; i < 20; ++i) text += U"word ";
+    const picture_extent one_line = laid_extent(text);
+    const picture_extent boxed = laid_extent(text, 200);
+    const picture_extent narrow = laid_extent(text, 100);
+    set_en_space(U"");
+    // Only the order is checked: the exact widths depend on the font.
+    EXPECT_LT(boxed.width, one_line.width);
+    EXPECT_GT(boxed.height, one_line.height);
+    EXPECT_GT(narrow.height, boxed.height);
+  });
+}
+
+TEST(Sequence, LargerSizeMakesThePictureLarger) {
+  in_engine([] {
+    const picture_extent normal = laid_extent(U"ab");
+    const picture_extent large = laid_extent(U"ab", -1, 320);
+    EXPECT_GT(large.width, normal.width);
+    EXPECT_GT(large.height, normal.height);
+  });
 }
 
 TEST(Sequence, UnconvertibleCodeIsDrawnAsASubstitute) {
   in_engine([] {
     // The converters' code for an unconvertible character takes the room
     // of a missing-glyph box between its neighbours; it is not an object.
-    const int plain = laid_width(U"ab");
-    const int with_box = laid_width(std::u32string(U"a") + static_cast<char32_t>(TR_OBJECT_CODE) + U"b");
-    // The margin of 3 keeps a substitute with almost no width from passing.
-    EXPECT_GT(with_box, plain + 3);
+    const std::u32string text = std::u32string(U"a") + static_cast<char32_t>(TR_OBJECT_CODE) + U"b";
+    for (const int size : {160, 320}) {
+      SCOPED_TRACE(size);
+      const int plain = laid_extent(U"ab", -1, size).width;
+      const int with_box = laid_extent(text, -1, size).width;
+      // The margin of 3 keeps a substitute with almost no width from passing.
+      EXPECT_GT(with_box, plain + 3);
+    }
   });
 }
 
@@ -180,6 +218,9 @@
 struct label_job {
   int done = 0;
   int lost = 0;
+  // Sums over the labels that were not lost.
+  int width = 0;
+  int height = 0;
 };
 
 void label_task(void* argument) {
@@ -187,7 +228,13 @@
   for (int i = 0; i < 125; ++i) {
     qn_sexp* content = List(n_get_string("label"), n_get_integer(i, nullptr), kListEnd);
     sp_string_pic pic;
-    if (get_onmap_string_pic(&pic, default_style(), content) != 0 || pic.pieces == nullptr) ++job->lost;
+    if (get_onmap_string_pic(&pic, default_style(), content) != 0 || pic.pieces == nullptr) {
+      ++job->lost;
+    } else {
+      const picture_extent extent = extent_of(pic);
+      job->width += extent.width;
+      job->height += extent.height;
+    }
     sp_free_pieces(&pic);
     ++job->done;
   }
@@ -195,6 +242,12 @@
 
 TEST(Concurrency, LabelsFromEightTasksWhileTheCollectorTakesTheEngine) {
   in_engine([] {
+    // The same labels with no other label task running give the sizes to expect.
+    label_job alone;
+    label_task(&alone);
+    EXPECT_EQ(alone.lost, 0);
+    EXPECT_GT(alone.width, 0);
+    EXPECT_GT(alone.height, 0);
     label_job jobs[8];
     for (label_job& j : jobs) create_task(&label_task, &j, 3, "label_task");
     int total = 0;
@@ -219,7 +272,11 @@
       for (label_job& j : jobs) total += j.done;
     }
     EXPECT_EQ(total, 1000);
-    for (label_job& j : jobs) EXPECT_EQ(j.lost, 0);
+    for (label_job& j : jobs) {
+      EXPECT_EQ(j.lost, 0);
+      EXPECT_EQ(j.width, alone.width);
+      EXPECT_EQ(j.height, alone.height);
+    }
     EXPECT_EQ(sq_list, nullptr) << "every label's sequence closed";
   });
 }
